The string length-prefix test checks the stored file by copying it twice and cutting pieces off the end, through a helper that serves this one check. Make the check simpler to follow and have it cover the stored characters and closing byte too, since those bytes are never compared directly.

For each case the test stores text and the byte 0x5A, then inspects the result in two steps. It first asserts that the size of bytes is the prefix size plus nLength plus 1. It then copies bytes without the last element, passes that copy to StringPrefix, which copies it again without the last nLength elements, and compares the remainder with c.prefix. The reader has to undo two subtractions to see which layout is meant, and the helper's name suggests more than a trimmed vector.

The layout is simple when stated forwards: prefix, characters, closing byte. I therefore build that sequence in expected and compare it with bytes as a whole. Moving the trimming into the test body would remove the helper but keep the backwards reading, so I prefer to build the expected bytes. StringPrefix then has no purpose left and goes away; this check is its only use.

Take a length of 1 with the prefix 01. The text is "a", so the file should hold 01 61 5A. The present lines check that there are 3 bytes and that 01 remains after the trimming. A file holding 01 62 5A would pass both checks, and only the loading that follows could reveal the wrong letter. Under the new lines expected is 01 61 5A, so 01 62 5A fails at once.

Nothing that is checked today is lost, because equal vectors have equal sizes and equal prefixes. The comparison stays an ASSERT_EQ, so a wrong layout still stops the test before a Loader is built on it, and a wrong prefix now stops it there too. With a length of 0 the insert adds nothing, and expected is the prefix followed by 0x5A. The characters come from text through its LPCTSTR conversion, and the archive stores them behind the length prefix, so the stricter comparison should hold for every length.

@@ -625,12 +625,6 @@
     }
 }
 
-// Returns what is left when the last nLength bytes, the string's characters, are cut off.
-std::vector<uint8_t> StringPrefix(const std::vector<uint8_t>& bytes, size_t nLength)
-{
-    return std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(nLength));
-}
-
 TEST_F(AfxArchiveTest, StringsCarryTheirLengthPrefix)
 {
     // The lengths sit on both sides of the limits. Up to 254 one byte is enough; 255 needs FF and
@@ -656,9 +650,13 @@
             text += static_cast<char>('a' + i % 26);
         // The closing byte shows on loading whether the string took exactly its own bytes.
         const std::vector<uint8_t> bytes = Stored([&](CArchive& ar) { ar << text << (BYTE)0x5A; });
-        ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<size_t>(c.nLength) + 1) << c.nLength;
-        EXPECT_EQ(StringPrefix(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), c.nLength), c.prefix)
-            << c.nLength;
+        // The whole file in stream order: the prefix, the characters without a terminator, the
+        // closing byte.
+        std::vector<uint8_t> expected = c.prefix;
+        const LPCTSTR characters = text;
+        expected.insert(expected.end(), characters, characters + c.nLength);
+        expected.push_back(0x5A);
+        ASSERT_EQ(bytes, expected) << c.nLength;
 
         Loader load(LoadPath(), bytes);
         // Starts with text in it, so a zero-length string has to clear the target.
